The security request tests pin down what is refused, but hardly what is still accepted at the limits. No case uses a name or user id of exactly eight characters, a description at or beyond 30 characters, or a group list reply that is empty, completely full or exactly as long as its entries need. Several refusals are also missing: overlong names in the remaining fields and in group updates, and a NUL inside a description. Please cover these limits, so that an off-by-one error in a length or count check makes a test fail. Production behaviour stays as it is.

The present cases look at the limits mostly from the refusing side. `groupName("PAYVIEWER")` with nine characters must be refused, and so must nine-character user ids in `memberList` and `supervisorPair`. The accepted payloads use shorter texts such as "JDOE" and "PAYVIEW". A check that wrongly refuses eight characters would therefore satisfy both groups of assertions, although it would lock out every group or user whose name uses the full length.

The header states the rules I can rely on. Fixed payloads refuse a text that does not fit its slot, and a group update takes names and members of at most 8 characters, cuts the description to 30 and refuses a text holding a NUL byte. `readGroupArrays` yields nothing when the count exceeds the slots or the count asked, or when the slots it names are not received whole. My expectations come from these statements, so production code does not have to change.

For the fixed layouts I want the longest accepted name written out as bytes. `groupList("PAYVIEWS", 1, 999)` must give the eight letters followed by one zero byte, then the direction and the count. If the limit were mistakenly seven, the present assertions would still pass, whereas this case would receive an empty optional and fail. `memberList` gets the same treatment with both of its names at eight characters, because a wrong offset for the second name shows best when the first slot is full. Only the ninth byte then separates the two names.

The group update needs two cases, since its description follows a different rule from its names. A description of exactly 30 characters must arrive complete. With 31 characters, the final "X" must disappear while the terminating zero byte and the 32-bit member count still follow. A cut at 29 would break both cases. A cut at 31 would leave the first untouched and break the second, so neither case makes the other redundant. I use repeated digits as the text, because each run of ten then fills one line of hex and a reader can count 30 bytes without effort.

On the refusing side, the assertions around the slot comment cover the group name in `groupName` and the second text of the two paired payloads. They say nothing about the start name in `groupList`, the owner in `memberList` or the supervisor in `supervisorPair`. Each of these is a separate argument that could lose its check on its own, so each deserves an assertion. In every one of them the other text is valid, so that only the overlong one can cause the refusal.

A group update has no fixed slot, so nothing in its layout stops a nine-character name. The refusal there rests on the length of the server's field, and I say so in a comment. For the members I put the valid "JDOE" first and the overlong "ABCDEFGHI" second, which also catches a loop that validates only the first member. The NUL checks cover the group name and a member, so the description is the one text left, and I add it with the NUL well before the cut. A NUL beyond the thirtieth character is a different question, because the cut might remove it first. The header does not settle that order, so I leave it out.

The reply reader has the same one-sided coverage. A count of 1001 must fail, as must a count of 3 when 2 are asked, and a two-entry reply of 9067 bytes. If the reader compared with the wrong operator and refused equality, all three would still fail as expected. A two-entry reply of 9068 bytes with 2 asked sits on two of those limits at once and must be read.

The third limit needs a full reply: 1000 entries with 1000 asked. I fill the last entry with an eight-character name and a 30-character description and check that entry, because it lies at the very end of both arrays. Names of nine bytes starting at 6 end at 9006, exactly where the descriptions start, so a wrong stride or base shows up there.

A count of zero is the lower end. The header lists the reasons for returning nothing, and an empty list is not among them, so the result should be a present but empty vector. I keep the reply at its usual full size for this case. Whether a header alone would be enough for zero entries is less clear, and I do not want to fix that by accident.

Finally, I add a failing reply of 24 bytes, which holds both names but no description at all. It differs from the 9067-byte case, which misses only the last byte. I considered deriving the numbers from `kGroupSlots`, but literal values keep the expectations independent: a mistaken change to that constant should make a test fail instead of moving the expectation along with it.

@@ -28,6 +28,16 @@
                  "4a 44 4f 45 00 00 00 00 00"
                  "00 00 00 00"
                  "e7 03 00 00")},
+        // Eight characters fill a slot up to its closing zero byte.
+        {"SecurityGroupsLongestName", groupList("PAYVIEWS", 1, 999),
+         fromHex("50 41 59 56 49 45 57 53 00"
+                 "01 00 00 00"
+                 "e7 03 00 00")},
+        {"GroupMembersLongestNames", memberList("AUDITORS", "ABCDEFGH", 0, 999),
+         fromHex("41 55 44 49 54 4f 52 53 00"
+                 "41 42 43 44 45 46 47 48 00"
+                 "00 00 00 00"
+                 "e7 03 00 00")},
         // Name and description NUL-terminated, the 32-bit count, the members.
         {"UpdateGroup", groupUpdate("PAYVIEW", "Payroll", {"ASMITH", "JDOE"}),
          fromHex("50 41 59 56 49 45 57 00"
@@ -36,6 +46,22 @@
                  "41 53 4d 49 54 48 00"
                  "4a 44 4f 45 00")},
         {"UpdateGroupNoMembers", groupUpdate("G", "", {}), fromHex("47 00 00 00 00 00 00")},
+        // 30 characters of description are sent whole.
+        {"UpdateGroupLongestTexts",
+         groupUpdate("PAYVIEWS", "123456789012345678901234567890", {"ABCDEFGH"}),
+         fromHex("50 41 59 56 49 45 57 53 00"
+                 "31 32 33 34 35 36 37 38 39 30"
+                 "31 32 33 34 35 36 37 38 39 30"
+                 "31 32 33 34 35 36 37 38 39 30 00"
+                 "01 00 00 00"
+                 "41 42 43 44 45 46 47 48 00")},
+        // The 31st is cut off; the zero byte and the count still follow.
+        {"UpdateGroupDescriptionCut", groupUpdate("G", "123456789012345678901234567890X", {}),
+         fromHex("47 00"
+                 "31 32 33 34 35 36 37 38 39 30"
+                 "31 32 33 34 35 36 37 38 39 30"
+                 "31 32 33 34 35 36 37 38 39 30 00"
+                 "00 00 00 00")},
         {"DeleteGroup", groupName("PAYVIEW"), fromHex("50 41 59 56 49 45 57 00 00")},
         // 0 supervisor (9); 9 user id (9).
         {"AssignSupervisor", supervisorPair("BOSS", "JDOE"),
@@ -51,9 +77,16 @@
     EXPECT_FALSE(groupName("PAYVIEWER"));
     EXPECT_FALSE(memberList("G", "ABCDEFGHI", 1, 999));
     EXPECT_FALSE(supervisorPair("BOSS", "ABCDEFGHI"));
+    EXPECT_FALSE(groupList("PAYVIEWER", 1, 999));
+    EXPECT_FALSE(memberList("ABCDEFGHI", "JDOE", 1, 999));
+    EXPECT_FALSE(supervisorPair("ABCDEFGHI", "JDOE"));
+    // A group update has no slots, but the server's fields are no longer than these.
+    EXPECT_FALSE(groupUpdate("PAYVIEWER", "", {}));
+    EXPECT_FALSE(groupUpdate("G", "", {"JDOE", "ABCDEFGHI"}));
     // A NUL inside a text would end it early and shift every later field.
     using namespace std::string_literals;
     EXPECT_FALSE(groupUpdate("G"s + '\0' + "X", "", {}));
+    EXPECT_FALSE(groupUpdate("G", "A"s + '\0' + "B", {}));
     EXPECT_FALSE(groupUpdate("G", "", {"A"s + '\0' + "B"}));
 }
 
@@ -83,6 +116,28 @@
     EXPECT_EQ((*entries)[1].description, "Payroll readers");
 }
 
+TEST(SecurityRequests, GroupListReplyAtItsLimitsIsRead)
+{
+    // As many as asked, in a reply that ends with the second description.
+    const auto two = readGroupArrays(
+        groupReply(2, {{"LEADS", "Team leads"}, {"PAYVIEW", "Payroll readers"}}, 9068), 2);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->back().description, "Payroll readers");
+    // Every slot taken, the last one with the longest texts.
+    std::vector<std::pair<std::string, std::string>> groups(1000, {"G", "Group"});
+    groups.back() = {"PAYVIEWS", "123456789012345678901234567890"};
+    const auto full = readGroupArrays(groupReply(1000, groups), 1000);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1000u);
+    EXPECT_EQ(full->back().name, "PAYVIEWS");
+    EXPECT_EQ(full->back().description, "123456789012345678901234567890");
+    // No group at all is an empty list, not a failure.
+    const auto none = readGroupArrays(groupReply(0, {}), 999);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(SecurityRequests, GroupListReplyBeyondItsSlotsFails)
 {
     struct Case {
@@ -93,6 +148,8 @@
     const Case cases[] = {
         {"more than the slots", groupReply(1001, {}, 64000), 5000},
         {"more than asked", groupReply(3, {}), 2},
+        // The names of two entries end at 24.
+        {"names without descriptions", groupReply(2, {}, 24), 999},
         // The descriptions of two entries end at 9068.
         {"descriptions cut off", groupReply(2, {}, 9067), 999},
         {"no count", fromHex("02 82 00 00 01"), 999},
